When a helper process of the X tests fails, the error often does not say why. If wm_listener never reports ready, prints an unexpected line or does not send the marker back, what it wrote to standard error is never shown, and nothing tells a crash from a hang. The Xvfb start error quotes the server's output but not whether the server had ended. A program that run gives up on leaves status 0 and no explanation. These errors should say what became of the process and quote its waiting standard error, and an unfinished run should say so in err.

The failure paths of these helpers know more than they report. When wm_listener does not come up, start builds a message from the first line it got, or from "<nothing>", and returns. The header makes capture_output true by default, so the listener's standard error sits in a pipe owned by the child object. Nothing on this path reads that pipe, and returning nullptr destroys the listener object together with it.

Take a listener that cannot use its display, writes a complaint to standard error and exits with code 1. Under the present lines, first is empty and the error is "wm_listener did not report ready (got '<nothing>')". A listener that hangs silently until the bound gives exactly the same text. With the new lines the first case continues with "; the process exited with code 1; its standard error:" and the complaint on the next line. The second continues with "; the process was still running and left nothing to read on its standard error".

The received function has the same defect in two places. Its last error is one fixed sentence, although the loop ends there both when the deadline passes and when the listener's output ends. A listener killed by signal 11 therefore reads like a slow one. The new text adds "; the process was ended by signal 11" and the signal's name in brackets. The unexpected-line error gets the same addition, because a complaint on standard error may well explain a malformed line.

The Xvfb path is better off, since it already quotes what the server logged to the memfd. It calls terminate first, however, and that function returns nothing, so the way the server ended is gone before the message is built. I take the state before terminate and put it in front of the log text. The phrase "its output:" becomes "its standard error:", so the wording matches the listener's, and an empty log is stated in words instead of leaving a heading with nothing under it.

The central question is how to learn the state without disturbing the child. Calling wait on the child object is tempting, but the header says that it kills a process that outlives the bound. After an unexpected line, received returns what it has, and the caller still owns a listener that may be working. Ending that listener merely to describe it would be a new side effect, so I rule this out.

A bare waitpid with WNOHANG would not kill, but it would reap a process that has ended while the child object still held the old pid. The destructor would then send SIGKILL to a number that the system may have given to another process. I use waitid with WNOWAIT instead, which reports the end and leaves the zombie in place. The child object can still reap it later, and no change to the header is needed.

There is a small race to respect. End of file on the listener's output can arrive just before the kernel makes the process waitable, because descriptors are closed earlier during exit. A single look could therefore call a crashed process running. process_state looks again every 5 ms for up to 200 ms and stops as soon as it has an answer. A process that really hangs costs those extra 200 ms, but only on a path that is failing already.

If waitid itself fails with something other than EINTR, the report says that the process could not be examined and adds the strerror text. I prefer that to claiming the process was still running, which would be a guess. The siginfo_t is cleared before each call because waitid with WNOHANG returns 0 even when nothing has ended. In that case si_pid stays 0, and comparing it with the pid separates the two outcomes.

Reading standard error must not block either, since a listener that is still running keeps its end of the pipe open and a plain read could wait indefinitely. read_waiting polls with a timeout of 0 before each read and stops when nothing is there, at end of file, or once it has 4096 bytes. That limit is the size the Xvfb path already uses, so both now share max_quoted. The limit also means that a process which writes without pause cannot keep the report going.

The order of the two steps matters. listener_report asks for the state first and reads the pipe afterwards, so for a listener that ends within the grace period, everything it wrote is already in the pipe. I keep the state in a local variable because C++ does not fix the order in which function arguments are evaluated. Reading also consumes the text, so a second failing call to received quotes only what the first did not take. The phrase "left nothing to read" stays accurate then, whereas "wrote nothing" would not.

I considered sending the listener's standard error to a memfd, as the Xvfb path does. The options do not allow that as they stand, because stderr_fd counts only when output is not captured, and the listener's standard output has to be captured for its lines to be read. Separating the two streams would need a change to the header, and the existing pipe already holds what the message needs.

For run, the weak spot is status.value_or(0). A program that outlives the bound comes back with finished false, status 0 and whatever it had written. The tests print the status and err together, so a silent hang currently shows as "status 0, stderr: " with nothing behind it. With the new lines, a hanging /bin/foo leaves "/bin/foo: no exit status within 60 s" in err. If err already has text without a final newline, one is put in between, so the reason starts on its own line.

I word that line as a missing exit status because wait can also return nothing when waitpid fails, and the sentence is true in both cases. The fields finished and status keep their values, so exited and exit_code, which depend on them, should answer as before. A run that does finish gets no extra text in err. That matters because the benchmark checks for an empty err after exit code 0.

Tests could pin this down by starting wm_listener with an environment that has no DISPLAY, and checking that the error still begins with the current sentence and then names the exit code, provided the listener exits in that case. A second test could stop the listener from outside and check that received reports the signal. The run case takes the whole 60 second bound, so I would leave it out of the regular suite. It would also be worth checking that a listener still answers after an error about an unexpected line, since leaving it alive is the reason for not calling wait.

@@ -106,6 +106,76 @@
     int e = errno;
     (void)!write(report_fd, &e, sizeof e);
     _exit(127);
+}
+
+// How long a failing process may take to end before a report calls it still running.
+constexpr std::chrono::milliseconds end_grace{200};
+
+// The most standard error that a report quotes, in bytes.
+constexpr size_t max_quoted = 4096;
+
+// Says how a child ended, or that it has not. WNOWAIT leaves it unreaped: the child object still
+// holds the pid and would otherwise later signal a number that may belong to another process.
+std::string process_state(pid_t pid)
+{
+    auto deadline = clock::now() + end_grace;
+    for (;;) {
+        // With WNOHANG, waitid also returns 0 when nothing has ended; si_pid then stays 0.
+        siginfo_t info{};
+        int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with code " + number;
+            const char *name = strsignal(info.si_status);
+            return "was ended by signal " + number + " (" + (name ? name : "unknown") + ")";
+        }
+        if (r != 0 && errno != EINTR)
+            return std::string("could not be examined: ") + std::strerror(errno);
+        if (clock::now() >= deadline)
+            return "was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Takes what is waiting in a pipe, at most max_quoted bytes. Never blocks, so the writer may
+// still be running.
+std::string read_waiting(int fd)
+{
+    std::string text;
+    char buf[max_quoted];
+    while (text.size() < max_quoted) {
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        ssize_t n = read(fd, buf, max_quoted - text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// The end of an error message: what became of the process and what it complained about.
+std::string process_report(const std::string &state, const std::string &output)
+{
+    std::string text = "; the process " + state;
+    if (output.empty())
+        return text + " and left nothing to read on its standard error";
+    return text + "; its standard error:\n" + output;
+}
+
+// For a child with captured output. Consumes the standard error that it quotes.
+std::string listener_report(child &c)
+{
+    // The state comes first: once the process has ended, all it wrote is in the pipe.
+    std::string state = process_state(c.pid());
+    return process_report(state, read_waiting(c.err().get()));
 }
 
 }  // namespace
@@ -276,6 +346,12 @@
     std::optional<int> status = c->wait(std::max(left, std::chrono::milliseconds(0)));
     res.finished = status.has_value();
     res.status = status.value_or(0);
+    // The status of 0 says nothing here, so the reason goes after what the program wrote.
+    if (!status) {
+        if (!res.err.empty() && res.err.back() != '\n')
+            res.err += '\n';
+        res.err += argv[0] + ": no exit status within " + std::to_string(step_bound.count()) + " s";
+    }
     return res;
 }
 
@@ -342,13 +418,15 @@
     unsigned value = 0;
     if (!number || number->empty() ||
         std::from_chars(number->data(), number->data() + number->size(), value).ec != std::errc{}) {
+        // terminate reaps the server and drops its status, so the state is taken before.
+        std::string state = process_state(proc->pid());
         proc->terminate();
-        // pread from offset 0 reads up to 4096 bytes the server wrote, without moving the file
-        // position that the server's writes left at the end.
-        std::string text(4096, '\0');
+        // pread from offset 0 reads up to max_quoted bytes the server wrote, without moving the
+        // file position that the server's writes left at the end.
+        std::string text(max_quoted, '\0');
         ssize_t n = log ? pread(log.get(), text.data(), text.size(), 0) : -1;
         text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        error = "Xvfb did not report a display; its output:\n" + text;
+        error = "Xvfb did not report a display" + process_report(state, text);
         return nullptr;
     }
     return std::make_unique<xvfb>(std::move(*proc), ":" + std::to_string(value));
@@ -427,7 +505,9 @@
     // sends a message.
     std::optional<std::string> first = l->lines_.next(clock::now() + step_bound);
     if (first != "ready") {
-        error = "wm_listener did not report ready (got '" + first.value_or("<nothing>") + "')";
+        // The listener's own complaint is in the captured pipe, which goes away with l.
+        error = "wm_listener did not report ready (got '" + first.value_or("<nothing>") + "')" +
+                listener_report(l->proc_);
         return nullptr;
     }
     return l;
@@ -454,7 +534,7 @@
     while (std::optional<std::string> line = lines_.next(deadline)) {
         std::optional<client_message> m = parse_client_message(*line);
         if (!m) {
-            error = "wm_listener printed an unexpected line: " + *line;
+            error = "wm_listener printed an unexpected line: " + *line + listener_report(proc_);
             return got;
         }
         // Only the marker carrying this call's number ends the collection.
@@ -462,8 +542,9 @@
             return got;
         got.push_back(std::move(*m));
     }
-    // Reached when the deadline passes or the listener's output ends before the marker shows up.
-    error = "the marker message did not come back from wm_listener";
+    // Reached when the deadline passes or the listener's output ends before the marker shows up;
+    // the report tells a listener that hangs from one that has ended.
+    error = "the marker message did not come back from wm_listener" + listener_report(proc_);
     return got;
 }
 
